The tests for the keypad cheats check what a code does far better than what it must leave alone. With the cheats off, only the fame boost code is tried, so another code could slip past the switch unnoticed. A code that also disturbed career progress, item locks or attribute points could often pass as well. I want all eight codes shown to be inert while the cheats are off. I also want refused key sequences, unlock all, attribute points, the match codes and the developer codes checked for side effects on career and match state.

The test of the Enable-Cheats property types typed(Cheat::FAME_BOOST) and then looks at CAW_FAME[0], cheatsUsed and _cheatCode. That settles how the property is read, but it exercises the switch with one code only. If the program tested useCheats inside the individual effects instead of once in front of them, a missing test in FAME_RESET or WIN_MATCH would not be caught here.

The second weakness is that several tests assert the intended effect and a few neighbours chosen by hand. After UNLOCK_ALL the test walks CAW_ITEM_LOCKED and asks whether BOOSTED_ITEM is fresh. The comment above it promises more: the code marks nothing new and leaves fame alone. A new mark on any item other than BOOSTED_ITEM would contradict that comment without failing the fresh(BOOSTED_ITEM) check.

The developer-code test has the same shape. Its comment says the developer codes leave every cheat effect unchanged, and the lines under it check cheatsUsed, CAW_FAME[0] and attributePointsLeft. Career progress and the lock bytes are cheat effects too, and those three checks do not read them.

I could add the missing EXPECT_EQ lines to each test separately. That means repeating about ten comparisons in five tests, and the next person to add a field would have to find all of them. It is also how the present uneven coverage tends to arise, because each test ends up with its own idea of what else matters.

So I put one value type in the fixture, Snapshot, which holds what the cheats act on: fame, lastGivenFame, career progress, both attribute point values, the view, the match state, tutorialAction, the lock bytes, slot 0's new marks and the recorded career steps. A test takes a snapshot before the keys, sets in it exactly what the code should change, and compares afterwards. An unintended change to any of these fields then fails without the test having to name it.

I considered a defaulted operator== and a single EXPECT_EQ on two snapshots. The fixture header already uses defaulted comparison, so the language version allows it. However, googletest prints a struct without a printer as raw bytes, which would say that something differs but not what. Comparing field by field in expectState names the field, and the loops over the two byte arrays report the index, as the UNLOCK_ALL loop does with "byte ".

The two arrays are copied as int so that a failing byte prints as a number and not as a character. Their sizes are compared with ASSERT_EQ before the loops, so a changed length stops expectState before it indexes past the end. The game's arrays are probably not reallocated while keys are typed, so this only keeps the helper safe.

cheatsUsed stays out of the snapshot. A code can be accepted and still do nothing, and the match test relies on that distinction when it expects cheatsUsed to be true for every case. The repaint flags stay out as well, because an ordinary key press may legitimately ask for a repaint, and I do not want to claim otherwise here.

For the cheats-off test, the starting state matters as much as the codes. In the career menu the two match codes have no match in the Game view to decide, so proving them inert there would prove little. I therefore run every code in both View::CareerMenu and View::Game with matchState at MATCH_STATE_STARTED. I also set fame to 5000 and unlock NEVER_ITEM first, because a fame reset acting on fame 0 with everything locked would leave too little trace.

As an example, take FAME_RESET with "Enable-Cheats: false". Today that combination is not tried in the property test, since the only code typed there is FAME_BOOST. In the new test fame starts at 5000, the keys are typed, and fame must still read 5000, NEVER_ITEM's lock byte must be as it was, cheatsUsed must be false and _cheatCode must be -1. If the switch failed to cover this code, fame would read 0 and the message would name the fame field.

The match test shows the other use of the snapshot. For WIN_MATCH in a started standard match, the expected snapshot takes MATCH_STATE_WON and View::Game from the case, and everything else keeps its earlier value. For a tutorial that ends, the view becomes AFTER_TUTORIAL and tutorialAction goes from 400 to -1, which matches the existing check. In both cases fame, locks, points and the career log now have to stay still. The present lines right after the keys read only matchState, _currentView and tutorialAction.

In KeySequences I compare the whole snapshot only when the case expects fame 0. Those are the refused or unfinished sequences, and they should change nothing at all. An accepted boost may unlock items and set up the career menu again, so comparing everything there would require a second model of the unlock rules inside that test. Its fame check stays as it is for every sequence. The attribute points test is simple by comparison: both point values become 12, the log gains setAttributePointsLeft, and nothing else in the snapshot moves.

Every existing check stays, even where expectState repeats it. The old lines say directly what a code is for, while the snapshot covers the remainder. I do not extend the snapshot to the fame cheats, since their lock bytes depend on the item table and would need that same second model.

All of this has to hold with the game code as it is, so I limit the expectations to what the surrounding comments and checks already state. One assumption still deserves a check when the tests run: with the cheats off, digits typed in the Game view probably fall through to normal key handling. I expect that to leave matchState and the view alone, as no touch or logic step runs in between. No game code or header needs to change, and the new members live only in this fixture.

@@ -133,6 +133,58 @@
     bool locked(int item) const { return game->isCharacterMenuItemLocked(item); }
     bool fresh(int item) const { return game->isCharacterMenuItemNew(item); }
 
+    // What the cheats act on, read at one moment. A test takes one before the keys, sets in it
+    // what the code should change, and expectState() then holds the game to all of it.
+    struct Snapshot {
+        int fame = 0;
+        int lastGivenFame = 0;
+        int progress = 0;
+        int pointsLeft = 0;
+        int pointsLeftStart = 0;
+        int view = 0;
+        int matchState = 0;
+        int tutorialAction = 0;
+        std::vector<int> lockBytes; // CAW_ITEM_LOCKED
+        std::vector<int> newMarks;  // CAW_ITEM_NEW_UNLOCKS of slot 0
+        std::vector<std::string> log;
+    };
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.fame = A::CAW_FAME[0];
+        s.lastGivenFame = A::lastGivenFame;
+        s.progress = A::CAW_CAREER_PROGRESS[0];
+        s.pointsLeft = A::attributePointsLeft;
+        s.pointsLeftStart = A::attributePointsLeftStart;
+        s.view = A::_currentView;
+        s.matchState = A::matchState;
+        s.tutorialAction = A::tutorialAction;
+        for (int i = 0; i < A::CAW_ITEM_LOCKED->length; ++i)
+            s.lockBytes.push_back(A::CAW_ITEM_LOCKED[i]);
+        for (int i = 0; i < A::CAW_ITEM_NEW_UNLOCKS[0]->length; ++i)
+            s.newMarks.push_back(A::CAW_ITEM_NEW_UNLOCKS[0][i]);
+        s.log = game->log;
+        return s;
+    }
+    // Field by field, so a failure names what moved.
+    void expectState(const Snapshot& want) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.fame, want.fame);
+        EXPECT_EQ(now.lastGivenFame, want.lastGivenFame);
+        EXPECT_EQ(now.progress, want.progress);
+        EXPECT_EQ(now.pointsLeft, want.pointsLeft);
+        EXPECT_EQ(now.pointsLeftStart, want.pointsLeftStart);
+        EXPECT_EQ(now.view, want.view);
+        EXPECT_EQ(now.matchState, want.matchState);
+        EXPECT_EQ(now.tutorialAction, want.tutorialAction);
+        EXPECT_EQ(now.log, want.log);
+        ASSERT_EQ(now.lockBytes.size(), want.lockBytes.size());
+        for (std::size_t i = 0; i < want.lockBytes.size(); ++i)
+            EXPECT_EQ(now.lockBytes[i], want.lockBytes[i]) << "lock byte " << i;
+        ASSERT_EQ(now.newMarks.size(), want.newMarks.size());
+        for (std::size_t i = 0; i < want.newMarks.size(); ++i)
+            EXPECT_EQ(now.newMarks[i], want.newMarks[i]) << "new mark " << i;
+    }
+
     com::velmora::memory::Reference<CheatGame> game;
 };
 
@@ -161,6 +213,41 @@
         EXPECT_EQ(A::CAW_FAME[0], c.enabled ? 500 : 0);
         EXPECT_EQ(A::cheatsUsed, c.enabled);
         EXPECT_EQ(A::_cheatCode, -1);
+    }
+}
+
+// Every code with the cheats off, in the career menu and in a started match, so that each
+// of them has something it could change in at least one of the two.
+TEST_F(CheatsTest, NoCodeDoesAnythingWhileTheyAreOff) {
+    struct Case {
+        const char* what;
+        int code;
+    };
+    const Case cases[] = {
+        {"fame boost", Cheat::FAME_BOOST},
+        {"top fame", Cheat::TOP_FAME},
+        {"career complete", Cheat::CAREER_COMPLETE},
+        {"fame reset", Cheat::FAME_RESET},
+        {"unlock all", Cheat::UNLOCK_ALL},
+        {"attribute points", Cheat::ATTRIBUTE_POINTS},
+        {"win the match", Cheat::WIN_MATCH},
+        {"lose the match", Cheat::LOSE_MATCH},
+    };
+    for (const Case& c : cases) {
+        for (int view : {View::CareerMenu, View::Game}) {
+            SCOPED_TRACE(std::string(c.what) + " in view " + std::to_string(view));
+            start("Enable-Cheats: false\n");
+            A::_currentView = view;
+            A::matchState = A::MATCH_STATE_STARTED;
+            // Some fame and an unlocked item, so a fame reset would show as well.
+            A::CAW_FAME[0] = 5000;
+            A::unlockCawItem(NEVER_ITEM, false);
+            const Snapshot before = snapshot();
+            type(typed(c.code));
+            expectState(before);
+            EXPECT_FALSE(A::cheatsUsed);
+            EXPECT_EQ(A::_cheatCode, -1);
+        }
     }
 }
 
@@ -190,8 +277,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.keys);
         start("Enable-Cheats: TRUE\n");
+        const Snapshot before = snapshot();
         type(c.keys);
         EXPECT_EQ(A::CAW_FAME[0], c.fame);
+        // A sequence that is refused or never ended changes nothing else either.
+        if (c.fame == 0)
+            expectState(before);
         // In this table only accepted codes change fame, so cheatsUsed must follow the fame.
         EXPECT_EQ(A::cheatsUsed, c.fame != 0) << "set by an accepted code only";
         // Only a closing "#" is expected to clear the code; an unfinished one may keep its digits.
@@ -260,7 +351,10 @@
     start("Enable-Cheats: TRUE\n");
     // UNLOCK_ALL clears every lock byte, marks nothing new, leaves fame alone and skips the career
     // menu.
+    Snapshot opened = snapshot();
+    opened.lockBytes.assign(opened.lockBytes.size(), 0);
     type(typed(Cheat::UNLOCK_ALL));
+    expectState(opened);
     for (int i = 0; i < A::CAW_ITEM_LOCKED->length; ++i)
         EXPECT_EQ(A::CAW_ITEM_LOCKED[i], 0) << "byte " << i;
     EXPECT_FALSE(fresh(BOOSTED_ITEM));
@@ -270,7 +364,12 @@
 }
 
 TEST_F(CheatsTest, AttributePoints) {
+    // The points and their career step are all that changes.
+    Snapshot want = snapshot();
+    want.pointsLeft = want.pointsLeftStart = 12;
+    want.log.push_back("setAttributePointsLeft");
     type(typed(Cheat::ATTRIBUTE_POINTS));
+    expectState(want);
     // Both values are expected to go from the 2 set in start() to 12.
     EXPECT_EQ(A::attributePointsLeft, 12);
     EXPECT_EQ(A::attributePointsLeftStart, 12);
@@ -316,7 +415,14 @@
         A::matchRules = c.rule;
         // 400 is expected to stay unless the tutorial ends, which sets it to -1.
         A::tutorialAction = 400;
+        // The career stays as it was, whether or not the code decides the match.
+        Snapshot want = snapshot();
+        want.matchState = c.stateAfter;
+        want.view = c.viewAfter;
+        if (c.viewAfter == AFTER_TUTORIAL)
+            want.tutorialAction = -1;
         type(typed(c.code));
+        expectState(want);
         EXPECT_EQ(A::matchState, c.stateAfter);
         EXPECT_EQ(A::_currentView, c.viewAfter);
         EXPECT_EQ(A::tutorialAction, c.viewAfter == AFTER_TUTORIAL ? -1 : 400);
@@ -327,6 +433,7 @@
 
 // The developer codes reach cheat() and change nothing there; the test aids still work.
 TEST_F(CheatsTest, TheDeveloperCodesBesideTheCheats) {
+    const Snapshot before = snapshot();
     // Two pages down and one up are expected to leave the offset at 1.
     type(typed(defaultpkg::DeveloperCode::FONT_PAGE_DOWN));
     type(typed(defaultpkg::DeveloperCode::FONT_PAGE_DOWN));
@@ -338,6 +445,7 @@
     type(typed(defaultpkg::DeveloperCode::TEST_MODE));
     EXPECT_EQ(A::_testModeOverHead, nullptr);
     // The developer codes leave every cheat effect and the cheatsUsed flag unchanged.
+    expectState(before);
     EXPECT_FALSE(A::cheatsUsed);
     EXPECT_EQ(A::CAW_FAME[0], 0);
     EXPECT_EQ(A::attributePointsLeft, 2);
